With `--json`, standard output should hold a single JSON document, including when a command fails. An exception that reaches `main` breaks this today: the plain line "[E] internal error: ..." goes to standard output and no document is written, so a program reading the output gets text it cannot parse. In JSON output mode, please report internal errors as the usual `{"error": <message>}` document on standard output, and send the readable line to standard error. If a failure document has already been started, do not begin another one. Without `--json`, the output stays as it is, and the exit status remains 1.

The rule is already written above `PrintFailureDocument`: in JSON output mode standard output holds exactly one document, and that includes a failure's. The two catch handlers in `main` do not follow it. Both call `std::fprintf(stdout, ...)` without asking `qel::log::IsJSONOutput()`, and neither calls `PrintFailureDocument`. An exception therefore gives a `--json` caller a bare "[E]" line where it expects a JSON object.

Suppose a command running with `--json` throws an exception whose `what()` is `unexpected "x"`. Today standard output receives `[E] internal error: unexpected "x"` and standard error receives nothing from the handler. With the new handling, that same line goes to standard error, and standard output receives `{"error":"internal error: unexpected \"x\""}`. Without `--json`, the line still goes to standard output exactly as before and no document appears. `main` returns 1 in both modes.

I put the reporting in one function, `ReportInternalError`, which both handlers call. It takes the exception's message, or a null pointer from the `catch (...)` handler, where there is no message to show. In that second case the readable line stays `[E] internal error` and the document's message is `internal error`. Keeping the choice of stream and the document in one place means the two handlers cannot drift apart.

The shorter route would be to call `qel::log::Error`, because the logger already switches to standard error in JSON output mode. I decide against it for the readable line. The logger formats into a `std::string`, so it can throw again, and one likely reason to be in this handler at all is `std::bad_alloc`. It can also colour error lines, which the present `fprintf` does not do. Staying with `std::fprintf` and picking the stream from `IsJSONOutput()` keeps the text byte for byte and needs no allocation from our own code.

The document should still go through `qel::cmd::ErrorJSON`, not through a format string. An exception message can contain quotes, backslashes or bytes that are not valid UTF-8, and the program's JSON text writer escapes or replaces all of these. However, building that document allocates, so it may fail while an exception is already being handled. I therefore wrap it in its own `try`. If it throws before any of the document is written, the function falls back to the constant `{"error":"internal error"}` through `std::fputs`. That loses the detail from the document, but the detail has already gone to standard error.

There is also a risk of a second document. If `PrintJSON` throws partway through writing a failure document, for example on a write error, the exception reaches `main`, and a naive handler would start another document behind the first. `PrintFailureDocument` therefore builds the text first, then sets `g_failure_document_started`, and only then prints. The function returns early when the flag is set, and the fallback checks the flag too. The order matters: a failure inside `ErrorJSON` leaves the flag false, so a document can still be written, whereas a failure inside `PrintJSON` leaves it true. The flag needs no synchronisation as long as failures are reported only from the main thread, which is what this code does.

The flag covers only documents written through `PrintFailureDocument`. A command that prints its own successful result and then throws would still be followed by an error document. Commands probably print as their last step, which would make this very unlikely, but it still has to be checked in the commands themselves. Tracking every document would belong in the shared JSON printing code, not in the entry point.

The timing of the mode switch also matters. The root command turns on JSON output mode when it sees a command's `--json`, before the configuration is read. An exception thrown while loading the configuration or running the command is therefore reported as a document. One thrown before the switch, for example while the command objects are being built, is still reported as plain text on standard output. That is reasonable, because at that point the program does not yet know that JSON was asked for.

A test should use a command that throws a `std::exception` with a quote in its message. It should check that standard output parses as one object whose `error` member is the full message, that standard error carries the readable line, and that the status is 1. The same command without `--json` should produce today's line on standard output. A second case should throw something that is not a `std::exception` and expect the message `internal error`. The allocation fallback is harder to trigger, so I would check its constant by reading it.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// In JSON output mode standard output holds exactly one document, a failure's too.
+// Whether PrintFailureDocument has begun to write: an exception raised after that must not lead to
+// a second document. Only the main thread uses it.
+bool g_failure_document_started = false;
+
+// In JSON output mode standard output holds exactly one document, a failure's too. Does nothing
+// in the other mode or when a failure document was already started.
 void PrintFailureDocument(const std::string& message) {
-  if (qel::log::IsJSONOutput()) {
-    qel::cmd::PrintJSON(qel::cmd::ErrorJSON(message));
+  if (!qel::log::IsJSONOutput() || g_failure_document_started) {
+    return;
   }
+  // Built before the flag is set: when this throws, nothing has been written yet.
+  const std::string document = qel::cmd::ErrorJSON(message);
+  g_failure_document_started = true;
+  qel::cmd::PrintJSON(document);
 }
 
 // Runs after the flags are parsed and before the argument count is checked, for every command
@@ -42,6 +51,7 @@
   return *std::move(loaded);
 }
 
+// Runs the command line and returns the exit status. Exceptions are left to main to report.
 int Run(int argc, char** argv) {
   // Before any other thread exists: every later thread inherits the blocked signals.
   qel::CancelSource root(qel::WatchInterrupts());
@@ -65,15 +75,43 @@
   return 0;
 }
 
+// Reports an exception that ended Run. `what` is its message, null when it has none. The line goes
+// to standard output, or in JSON output mode to standard error, with the failure document on
+// standard output. The line is written without the logger, which allocates and could throw again.
+void ReportInternalError(const char* what) noexcept {
+  const bool json = qel::log::IsJSONOutput();
+  std::FILE* stream = json ? stderr : stdout;
+  if (what != nullptr) {
+    std::fprintf(stream, "[E] internal error: %s\n", what);
+  } else {
+    std::fprintf(stream, "[E] internal error\n");
+  }
+  if (!json) {
+    return;
+  }
+  try {
+    std::string message = "internal error";
+    if (what != nullptr) {
+      message.append(": ").append(what);
+    }
+    PrintFailureDocument(message);
+  } catch (...) {
+    // Probably out of memory: a constant document needs none.
+    if (!g_failure_document_started) {
+      std::fputs("{\"error\":\"internal error\"}\n", stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stdout, "[E] internal error: %s\n", e.what());
+    ReportInternalError(e.what());
   } catch (...) {
-    std::fprintf(stdout, "[E] internal error\n");
+    ReportInternalError(nullptr);
   }
   return 1;
 }
